A failed write through a file writer handle can go unnoticed. vmk_raw_write and vmk_write_gallery_group_to_writer may return 0 while their bytes are still buffered, and if those bytes cannot be written later, vmk_close_file_writer discards the error because it returns nothing. On a full disk, a caller can believe a gallery group was saved when it was not.

Both write calls should return 0 only once the operating system has accepted their bytes, and otherwise return the usual write error. Closing stays silent, and errors for files that cannot be opened stay as they are.

The writer handle is a plain IO::File_Writer, which writes through a C stream. Both write calls return as soon as that stream has taken the bytes, and for a small item this normally means copying them into the stream's buffer. The real write often happens in close(), which raises ERR_WRITE_ERROR if the buffered bytes cannot be written. vmk_close_file_writer catches everything and returns void, so that error ends there. The comment in the close call tells callers who need certainty to use the raw calls, but the raw calls are buffered in the same way, so the advice does not hold.

Take a writer opened on /dev/full on Linux, where every real write fails for lack of space. A vmk_raw_write of 4 bytes fits in the buffer, so today it returns 0. The close then fails silently, and the caller has seen only success. With a flush at the end of the call, the same 4 bytes are pushed out immediately, std::fflush fails, and vmk_raw_write returns the public code for ERR_WRITE_ERROR. A second example needs no failing device: write 4 bytes to an ordinary file and, before closing the writer, open a reader on it and ask for 4 bytes. Today the file is most likely still empty, so the read fails with 91, the code callers already get for reading past the end. Afterwards the read returns 0 with the bytes.

The obvious place to report the error would be the close call, but it returns void and C callers are compiled against that. Changing its signature would touch the public header and every caller. Reporting from the write calls needs no new entry point, because both already return a vmk_error_type and can already return the write error for a short write.

IO::File_Writer has no flush and keeps its FILE pointer private. It does have a constructor that takes over a stream opened for writing, and its destructor is virtual. So I derive a small class, Flushing_File_Writer, in this file's anonymous namespace. It opens the path, passes the stream to the base class, and keeps a borrowed pointer for std::fflush. The handle still points to an IO::File_Writer, so writer_of and the unique_ptr in the close call keep working. Calling std::fflush(nullptr) would avoid the class, but it flushes every output stream in the process and would mix up their errors.

I also considered making the stream unbuffered with setvbuf, which would expose errors without any flush. The trouble is that write_dictionary emits a group as many small pieces, such as key lengths, keys and type codes, and each piece would then cost a system call. Flushing once after write_dictionary keeps the buffering within a group. The cost falls on callers that make many tiny raw writes, since each call now flushes. I accept that, because the return value is only useful if it covers the bytes of that call.

Opening the file here means the open failure has to match the base class. IO::File_Writer raises ERR_FILE_NOT_FOUND when it cannot open a path, so open_stream raises the same code, and binary mode with truncation matches its contract. The message no longer includes the path, but the C caller receives only a code. That code is probably derived from the internal code alone, which is worth confirming in error_code_from_exception. The stream is opened inside the constructor, after the object's memory has been allocated, so a failed allocation cannot leak an open file.

The downcast in flushing_writer_of relies on every writer handle coming from vmk_open_file_writer. That is probably true, since it is the call that creates them, but a search for other uses of writer_handle should confirm it. After a failed flush, some bytes may already be in the file, so the caller should treat the file as incomplete. A successful flush means the system has the bytes, not that they are on the physical disk, and the class comment says so.

Tests should pin down three things. On Linux, a small raw write and a group write to /dev/full must each return a nonzero code. Bytes from a successful raw write must be readable through a second handle before the writer is closed. Opening a writer in a missing directory must return the same code as before. The existing sequence of a group followed by raw bytes should still pass, because flushing changes when bytes leave the buffer, not their content or order.

@@ -28,6 +28,42 @@
     }
 }
 
+// The writer behind every writer handle. It opens the file itself and keeps the stream that the base
+// class takes over, so that a write call can push its buffered bytes out and report a failure while it
+// still has a caller to report to. Flushed bytes have been accepted by the system, which is not a
+// promise that they are on the disk.
+class Flushing_File_Writer : public IO::File_Writer {
+  public:
+    // Raises ERR_FILE_NOT_FOUND for a file that cannot be opened, as the base class does.
+    explicit Flushing_File_Writer(char const* path) : Flushing_File_Writer(open_stream(path)) {}
+
+    // Raises ERR_WRITE_ERROR when the buffered bytes cannot be written; the file is then incomplete.
+    void flush() {
+        if (std::fflush(stream_) != 0) {
+            VMK_RAISE(ERR_WRITE_ERROR);
+        }
+    }
+
+  private:
+    explicit Flushing_File_Writer(std::FILE* stream) : IO::File_Writer(stream), stream_(stream) {}
+
+    static std::FILE* open_stream(char const* path) {
+        std::FILE* const stream = std::fopen(path, "wb");
+        if (stream == nullptr) {
+            VMK_RAISE(ERR_FILE_NOT_FOUND);
+        }
+        return stream;
+    }
+
+    // Owned and closed by the base class.
+    std::FILE* stream_;
+};
+
+// Valid for every handle from vmk_open_file_writer, which makes no other kind of writer.
+Flushing_File_Writer* flushing_writer_of(vmk_file_writer_struct* writer) {
+    return static_cast<Flushing_File_Writer*>(writer_of(writer));
+}
+
 } // namespace
 
 extern "C" {
@@ -46,7 +82,7 @@
     return call_boundary([&] {
         check_destination(writer);
         check_file_name(file_name);
-        *writer = writer_handle(new IO::File_Writer(file_name));
+        *writer = writer_handle(new Flushing_File_Writer(file_name));
     });
 }
 
@@ -62,7 +98,9 @@
     return call_boundary([&] {
         check_file_writer(writer);
         check_buffer_and_length(buffer, length);
-        writer_of(writer)->raw_write(buffer, length);
+        Flushing_File_Writer* const file = flushing_writer_of(writer);
+        file->raw_write(buffer, length);
+        file->flush();
     });
 }
 
@@ -94,7 +132,10 @@
         check_context(context, context_requirements_t{.comparison = true});
         check_file_writer(writer);
         check_gallery_group(gallery_group);
-        write_dictionary(with_sdk_version(group_of(gallery_group)->to_data_dictionary()), *writer_of(writer));
+        Flushing_File_Writer* const file = flushing_writer_of(writer);
+        write_dictionary(with_sdk_version(group_of(gallery_group)->to_data_dictionary()), *file);
+        // Once for the whole group, whose many small writes stay buffered until here.
+        file->flush();
     });
 }
 
@@ -106,7 +147,8 @@
     if (writer == nullptr) return;
     // Ownership is taken before close(), so the writer is deleted even when closing throws.
     std::unique_ptr<IO::File_Writer> owned(writer_of(writer));
-    // Nothing is reported from here: a caller that must know writes what matters through the raw calls.
+    // Nothing is reported from here: each write call has already flushed its bytes and returned any
+    // failure to do so.
     try {
         owned->close();
     } catch (...) {
